The large-input base64 test uses one repeated byte, so a decoder that reorders bytes still passes. Its rejection half breaks a single middle symbol and reads the error without checking that decoding failed. Make it catch misplaced bytes and verify rejection at the start, middle and end.

LargeInputDecodes fills plain with 3 * 1024 * 1024 + 2 copies of '\xA5', so every full group encodes to the same four symbols, "paWl". The comparison after decoding therefore proves little beyond the length and that one byte value. If a decoder swapped the first and third byte of each group, or wrote one block where another belongs, the result would still equal plain. With bytes that vary, the same swap turns a group such as 01 02 03 into 03 02 01, and the comparison fails. I fill the string from std::mt19937 with a fixed seed, which keeps each run identical. A counting pattern would also vary, but it repeats every 256 bytes and could hide a block misplaced by a multiple of that.

The rejection half has a different fault. It calls error() directly on the result of base64_decode(broken). If the decoder wrongly accepted the text, that std::expected would hold a value, and calling error() on it is undefined behaviour instead of a clean test failure. An ASSERT_FALSE on has_value() has to come first.

That half also tries only the middle offset. The encoded text has 4194308 characters, so today only offset 2097154 is broken. A decoder that handles long input in blocks probably treats the tail separately, so I also want the last symbol and the first one. Two leftover bytes encode to three symbols and one '=', which puts the last symbol at encoded.size() - 2, or 4194306. I go from the back to the front and leave the later symbols broken. The header promises that the first bad byte is reported, so the expected offsets are 4194306, then 2097154, then 0, each with byte value 42.

One side effect needs care. When EXPECT_EQ fails on two strings of this size, it prints both, and random bytes would make that output unreadable. I compare with == inside EXPECT_TRUE, which is equally strict but does not show where the strings differ. The plain length stays as it is, because its remainder of two produces the padded tail that the last offset relies on.

@@ -93,16 +93,24 @@
 }
 
 TEST(Base64, LargeInputDecodes) {
-  const std::string plain(3 * 1024 * 1024 + 2, '\xA5');
+  // Varied bytes, so that swapped or misplaced ones do not go unnoticed.
+  std::string plain(3 * 1024 * 1024 + 2, '\0');
+  std::mt19937 random(11);
+  for (char& c : plain) c = static_cast<char>(random());
   const std::string encoded = base64_encode(plain);
   auto decoded = base64_decode(encoded);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, plain);
+  // Not EXPECT_EQ: a mismatch would print both strings in full.
+  EXPECT_TRUE(*decoded == plain);
 
+  // Break the last symbol, then earlier ones too: the first broken symbol is the one reported.
   std::string broken = encoded;
-  broken[broken.size() / 2] = '*';
-  EXPECT_EQ(base64_decode(broken).error(),
-            "Invalid symbol 42, offset " + std::to_string(broken.size() / 2) + ".");
+  for (const size_t offset : {encoded.size() - 2, encoded.size() / 2, size_t{0}}) {
+    broken[offset] = '*';
+    auto rejected = base64_decode(broken);
+    ASSERT_FALSE(rejected.has_value()) << offset;
+    EXPECT_EQ(rejected.error(), "Invalid symbol 42, offset " + std::to_string(offset) + ".");
+  }
 }
 
 }  // namespace
